When a check in the SelectedKeySet tests fails, the output is hard to act on. Keys appear as one decimal number, although they are built from 16-bit parts. The size and emptiness checks do not say how many keys were drawn. The checks on fixed keys name no key value beyond the source expression.

A wrong answer should show the key by its four parts and in hex, which answer was expected, and how many keys the set reports. The copy comparison should show its key the same way. Failures for a drawn selection should state its drawn and distinct counts. What is checked must not change.

The tests themselves ask the right questions, but they explain a failure poorly. In the random test the keys are built as three small parts shifted by 0, 16 and 32 bits, and a failure prints the result as one decimal number. A mistake in this set probably shows up as a confusion between keys that differ in one part, and a decimal number hides exactly that. Whoever reads the output has to convert the number to hex and split it before the failure means anything.

The count in those messages is also easy to misread. The text ends in "of " followed by n, and n is the number of keys drawn, not the number in the set. Draws can repeat, which is why the test compares set.size() with the size of a std::set. The two checks on size() and empty() carry no message at all, so a mismatch there prints the compared values without saying which n was being tried.

The fixed-key test has a different gap. EXPECT_TRUE(all.contains(uint64_t{5} << 48)) fails with the expression and the fact that it was false. It does not say how many keys the set believes it holds, and that is the first thing I would want to know: a set that reports 3 instead of 4 lost the key while it was being built, whereas one that reports 4 probably has a lookup problem.

I therefore want one function that describes a key and one that judges an answer. The first, describe, wraps the raw value in a TStatKey and prints K(1) to K(4), then the raw value in hex. TStatKey already defines how the 64 bits split into parts, so using its accessor keeps the test from repeating the shifts. K returns uint16_t, which streams as a number and not as a character, and the hex value comes last so that std::hex does not affect the parts.

The second, answers, takes the set, the raw key and the expected answer, and returns a testing::AssertionResult. I considered only extending the streamed messages at each check, but then the same wording would be repeated in every place and would soon drift apart. With an AssertionResult, googletest still prints the source expression, so answers(kept, 5, true) says which of the sets is meant, and the explanation follows it. The function calls contains(uint64_t) once and compares the result with the expected bool, so each converted check passes and fails in the same cases as before.

For the drawn selections I put a SCOPED_TRACE inside the loop body, after expected is computed and before the set is built. It gives both the number of keys drawn and the number of distinct ones, and it applies to the size and emptiness checks as well as to both lookups. The individual messages then no longer need n. For the random probes I also stream the index i, because the sequence is generated and the index tells someone in a debugger which iteration to stop at.

Take the key with parts 12, 69 and 3, selected among 50000 draws. If the set wrongly denies it today, the message reads "selected key 12889423884 of 50000". With the new check the explanation is "denies selected key {12, 69, 3, 0} raw 0x30045000c", followed by the count the set reports, and the trace adds the 50000 drawn keys and the distinct count. For the key with only K4 set, uint64_t{5} << 48, the new text is {0, 0, 0, 5} raw 0x5000000000000, which shows at once why the keep predicate should have left it out. Key 0 prints as {0, 0, 0, 0} raw 0x0, and a default-constructed set is reported with 0 keys, since size() handles a set without data.

Cost matters a little because the probe loop makes 200000 lookups per size. The description is only built on the failing path of answers, and a passing check returns a plain AssertionSuccess(). The text streamed after an ASSERT is likewise evaluated only on failure. The trace formats its message once per size, which is negligible.

In the copy test I keep the direct comparison of a and b, because that is the property it pins down, and only change its message to describe(k). The single check that b holds key 2 goes through answers like the others. No further test is needed: the existing cases exercise the passing path of answers for both expected values, and the failing path can be checked by temporarily inverting one expectation. The only extra headers are <sstream> and <string>.

@@ -5,6 +5,8 @@
 
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "stats/SelectedKeySet.h"
@@ -24,6 +26,27 @@
     return s;
 }
 
+// A key as its parts K1..K4 and in hex: "{2, 1, 0, 0} raw 0x10002".
+std::string describe(uint64_t raw)
+{
+    const TStatKey key{raw};
+    std::ostringstream out;
+    out << '{' << key.K(1) << ", " << key.K(2) << ", " << key.K(3) << ", " << key.K(4)
+        << "} raw 0x" << std::hex << raw;
+    return out.str();
+}
+
+// Whether the set answers `selected` for the key; a wrong answer is explained
+// with the key's parts and the number of keys the set says it holds.
+testing::AssertionResult answers(const SelectedKeySet& set, uint64_t raw, bool selected)
+{
+    if (set.contains(raw) == selected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (selected ? "denies selected key " : "claims unselected key ") << describe(raw)
+           << ", set reports " << set.size() << " keys";
+}
+
 }  // namespace
 
 TEST(SelectedKeySet, AnswersAsTheSelectionForSmallAndLargeSets)
@@ -35,16 +58,18 @@
         for (size_t i = 0; i < n; ++i)
             keys.push_back((rng() % 70) | (rng() % 70) << 16 | (rng() % 70) << 32);
         const std::set<uint64_t> expected(keys.begin(), keys.end());
+        SCOPED_TRACE(testing::Message()
+                     << n << " keys drawn, " << expected.size() << " distinct");
         const SelectedKeySet set(selectionOf(keys));
         EXPECT_EQ(set.size(), expected.size());
         EXPECT_EQ(set.empty(), expected.empty());
         for (uint64_t k : keys)
-            ASSERT_TRUE(set.contains(k)) << "selected key " << k << " of " << n;
+            ASSERT_TRUE(answers(set, k, true));
         size_t found = 0;
         for (int i = 0; i < 200000; ++i) {
             const uint64_t probe = (rng() % 70) | (rng() % 70) << 16 | (rng() % 70) << 32;
             const bool in = expected.count(probe) != 0;
-            ASSERT_EQ(set.contains(probe), in) << "probe " << probe << " of " << n;
+            ASSERT_TRUE(answers(set, probe, in)) << "at probe index " << i;
             found += in ? 1 : 0;
         }
         if (n == 50000) {
@@ -57,21 +82,21 @@
 {
     const TStatDrawArray selected = selectionOf({0, 5, uint64_t{5} << 48, 0x10002});
     const SelectedKeySet all(selected);
-    EXPECT_TRUE(all.contains(uint64_t{0}));
-    EXPECT_TRUE(all.contains(uint64_t{5} << 48));
+    EXPECT_TRUE(answers(all, 0, true));
+    EXPECT_TRUE(answers(all, uint64_t{5} << 48, true));
     EXPECT_EQ(all.size(), 4u);
 
     // Leaving out keys with anything in K4.
     const SelectedKeySet kept(selected, [](TStatKey k) { return k.K(4) == 0; });
-    EXPECT_TRUE(kept.contains(uint64_t{0}));
-    EXPECT_TRUE(kept.contains(uint64_t{5}));
-    EXPECT_TRUE(kept.contains(uint64_t{0x10002}));
-    EXPECT_FALSE(kept.contains(uint64_t{5} << 48));
+    EXPECT_TRUE(answers(kept, 0, true));
+    EXPECT_TRUE(answers(kept, 5, true));
+    EXPECT_TRUE(answers(kept, 0x10002, true));
+    EXPECT_TRUE(answers(kept, uint64_t{5} << 48, false));
     EXPECT_EQ(kept.size(), 3u);
 
     const SelectedKeySet none(selectionOf({}));
-    EXPECT_FALSE(none.contains(uint64_t{0}));
-    EXPECT_FALSE(SelectedKeySet{}.contains(uint64_t{0}));
+    EXPECT_TRUE(answers(none, 0, false));
+    EXPECT_TRUE(answers(SelectedKeySet{}, 0, false));
 }
 
 TEST(SelectedKeySet, CopiesAnswerAlike)
@@ -79,6 +104,6 @@
     const SelectedKeySet a(selectionOf({1, 2, 3}));
     const SelectedKeySet b = a;
     for (uint64_t k = 0; k < 10; ++k)
-        EXPECT_EQ(a.contains(k), b.contains(k)) << k;
-    EXPECT_TRUE(b.contains(uint64_t{2}));
+        EXPECT_EQ(a.contains(k), b.contains(k)) << "key " << describe(k);
+    EXPECT_TRUE(answers(b, 2, true));
 }
